When a normal start hangs, the start-up watchdog can name the wrong step. Setting up the window guard, the theme, the account, the local reports, the crash module and telemetry all runs while the main window step is still the latest one marked. The dictionary, the hotkeys, the dictation and the search for a tray host run under whatever step the initialisation marked last. Whoever investigates a stuck start is sent to the wrong subsystem. Please have these steps appear under names of their own, with the order and outcome of the start unchanged.

The setup sequence tells the start-up watch where it is by calling `mark` with a step name. As far as I can tell, the watch holds on to the most recent name and the watchdog uses it when the start takes too long. A name is therefore only right if the next piece of work that can block brings its own mark. In `run()` that holds for some steps and not for others.

The first gap follows `mark(startup_step::kMainWindow)`. Once the window is built, `start_window_guard`, `apply_theme_and_log_level`, `start_account`, `start_local_reports`, `start_crash_module` and `start_telemetry` all run, and the next mark in `run()` is `startup_step::kHealingMute`. None of these six has anything to do with building the main window, yet a stall in any of them is charged to it.

The second gap comes after `initialize_app`. That function marks its own steps through the lambda it is given, but nothing marks a step after it returns until `startup_step::kShowingMainWindow`. The dictionary, the dictation pipeline, the accelerator warm-up, the tray visibility and the hidden-start decision all inherit the initialisation's last name. A hidden start never reaches the mark for showing the window, so `ask_for_simulated_keys` inherits an old name there as well.

These are not all trivial calls. The account step opens the desktop's credential store, which is the Secret Service, and that probably means a round trip to another process. Loading the reports reads a file. Looking for a tray host asks the desktop. Those are the places where a start can plausibly get stuck, and they are the ones reported under someone else's name.

Take a credential store that does not answer. Under the present lines the last mark is `startup_step::kMainWindow`, so the report points at the web view, although the window has already been built. With the new lines the mark just before `start_account` is `kAccountStep`, and the watch holds "setting up the account" for as long as the call hangs.

Now take a start where hiding is asked for and the tray has an indicator, but the tray host query does not return. Today the latest mark is whatever `initialize_app` set last. With the new lines the dictionary, the hotkeys, the dictation and the warm-up each replace it in turn, and `hidden_start` then marks `kTrayHostStep`, so the name on record is "looking for a tray host".

For the member functions I want the name and the work tied together, because the gaps come from the two being separate statements. A small local lambda in `run()`, `run_step`, takes a name and a pointer to a member function, marks the first and calls the second. Adding a step through it without naming it is then impossible. It can stay local because nothing outside `run()` needs it, and the class declaration stays as it is.

The alternative is a `mark` call at the top of each member function. It would work, but it scatters the names over the file and still relies on somebody remembering the call. A scoped object that restores the previous name on exit is worse: it would bring back exactly the stale name I want gone, and `initialize_app` sets names of its own that such an object would know nothing about.

Some work does not fit the lambda's signature. The crash module and telemetry are assignments into `parts_`, `ask_for_simulated_keys` is a free function, and hiding the tray icon is a conditional call on the icon. These get a plain `mark` directly before them. For the tray icon the mark sits inside the condition, so a start without the no-tray argument does not record a step that it never performs.

`start_dictation_pipeline` contains two pieces of work, the hotkeys and then the dictation itself. I let `run()` mark the hotkeys as the function is entered and add a mark for the dictation between the two calls. One shared name would be simpler, but hotkey registration and the dictation are different subsystems, and the report should tell them apart. The shortcut handler passed to `start_hotkeys` is not touched.

In `hidden_start` the query is skipped by the `&&` when `asked` is false. The mark has to follow the same condition, otherwise an ordinary visible start would claim to be looking for a tray host. After a visible start `startup_step::kShowingMainWindow` still takes over as it does now, and after a hidden one the next name is that of the simulated keys.

The new names are `std::string_view` constants over string literals in the unnamed namespace. They belong to steps of this sequence, so they can live beside it, and the literals last for the whole run, which is safe even if the watch keeps a view and does not copy. `mark` already takes a `std::string_view`, so no conversion is involved. I keep them out of a nested `startup_step` namespace, because a second namespace of that name inside the unnamed one would make the existing qualified names ambiguous.

The order of the work does not move. The window guard still starts only after the window is built, the crash slot is still filled before `initialize_app`, and the mute is still healed just before it. Two things remain to be checked in the watch itself: whether a mark only records a name or also restarts a time limit, in which case more marks would allow a slow start more time, and whether the wording of my names reads well next to the existing ones in its message.

A test should pin down the sequence of names, not the timing. With a watch that records its marks, a visible start should show the account's name after the main window's and before the mute's, and the dictionary's name directly after the last one from `initialize_app`. A second case with a hidden start and a tray indicator should contain the tray host's name and then the simulated keys' name, and a start that does not ask to be hidden should not contain the tray host's name at all. A stub that blocks in one step and then reads the current name would cover the purpose most directly.

@@ -5,6 +5,9 @@
  * in the shared DesktopParts or in this object, and later steps rely on it being there. run()
  * returns an error only for a main window that could not be built. A failed initialisation has its
  * own dialog and exit, and an account that cannot be set up throws.
+ *
+ * Until finish_start_up() ends the watch, a step that can block is marked under a name of its own
+ * before it begins, so that a start that hangs is reported with the step it hangs in.
  */
 #include "shell/desktop/normal_setup.hpp"
 
@@ -49,6 +52,28 @@
 namespace parlavo::shell {
 namespace {
 
+// The names of this sequence's own steps on the start-up watch, beside those of startup_step. A step
+// that is not marked is taken for the one marked before it.
+
+// Between the main window and the healing of the mute.
+constexpr std::string_view kWindowGuardStep = "starting the window guard";
+constexpr std::string_view kThemeAndLogLevelStep = "applying the theme and the log level";
+// Includes opening the desktop's credential store.
+constexpr std::string_view kAccountStep = "setting up the account";
+// Includes reading the queue file.
+constexpr std::string_view kLocalReportsStep = "loading the local reports";
+constexpr std::string_view kCrashModuleStep = "starting the crash module";
+constexpr std::string_view kTelemetryStep = "starting telemetry";
+
+// After initialize_app, which marks its own steps and leaves the last of them standing.
+constexpr std::string_view kDictionaryStep = "starting the dictionary";
+constexpr std::string_view kHotkeysStep = "starting the hotkeys";
+constexpr std::string_view kDictationStep = "starting the dictation";
+constexpr std::string_view kAcceleratorWarmUpStep = "starting the accelerator warm-up";
+constexpr std::string_view kTrayVisibilityStep = "hiding the tray icon";
+constexpr std::string_view kTrayHostStep = "looking for a tray host";
+constexpr std::string_view kSimulatedKeysStep = "asking for simulated keys";
+
 // A thread the start-up cannot do without: its failure ends the process
 // with the message that names it.
 NamedThread required_thread(const char* name, const char* message, std::function<void(std::stop_token)> body) {
@@ -72,22 +97,29 @@
   // First of all steps, so the marks set from here on fall under the watchdog's eye.
   start_watchdog();
   end_leftover_web_processes();
+  // Marks a step and then does its work. The two go together here, so that a step started this way
+  // cannot run under the name of the one before it.
+  const auto run_step = [this](std::string_view name, void (NormalSetup::*work)()) {
+    mark(name);
+    (this->*work)();
+  };
   mark(startup_step::kMainWindow);
   if (auto built = build_desktop_main_window(parts_->app, parts_->host, parts_->main_page); !built) {
     app_log()->error("Main window build returned an error: {}", built.error().message);
     return std::unexpected(built.error().message);
   }
   // Only after the build, so the guard does not start out with a window that was never there.
-  start_window_guard();
-  apply_theme_and_log_level();
-  start_account();
-  start_local_reports();
+  run_step(kWindowGuardStep, &NormalSetup::start_window_guard);
+  run_step(kThemeAndLogLevelStep, &NormalSetup::apply_theme_and_log_level);
+  run_step(kAccountStep, &NormalSetup::start_account);
+  run_step(kLocalReportsStep, &NormalSetup::start_local_reports);
   // Filled before the side jobs start, because their failure reports look for the crash module in
   // this slot.
+  mark(kCrashModuleStep);
   parts_->crash = commands::start_crash_module(app);
+  mark(kTelemetryStep);
   parts_->telemetry = commands::start_telemetry(app);
-  mark(startup_step::kHealingMute);
-  heal_mute();
+  run_step(startup_step::kHealingMute, &NormalSetup::heal_mute);
 
   DialogFailureUi failure_ui(app, parts_->watch);
   // On failure the dialog has been shown and the exit asked for already, so this returns without
@@ -95,19 +127,26 @@
   if (!initialize_app(*parts_, real_manager_factories(*parts_), failure_ui, [this](const char* step) { mark(step); }))
     return {};
   // The sweep works on the dictionary state, which reads the history.
-  start_dictionary();
-  start_dictation_pipeline();
+  run_step(kDictionaryStep, &NormalSetup::start_dictionary);
+  // Begins with the hotkeys and marks the dictation itself.
+  run_step(kHotkeysStep, &NormalSetup::start_dictation_pipeline);
   // The microphone level forwarder has pointed at this atomic since the recording manager was
   // made, and sees the setting from here on. With the overlay style None it reads false.
   parts_->overlay_flag->enabled.store(parts_->settings->get_settings().overlay_style != settings::OverlayStyle::None);
-  start_accelerator_warm_up();
-  if (parts_->args.no_tray && parts_->tray->icon) parts_->tray->icon->set_tray_visibility(false);
+  run_step(kAcceleratorWarmUpStep, &NormalSetup::start_accelerator_warm_up);
+  if (parts_->args.no_tray && parts_->tray->icon) {
+    mark(kTrayVisibilityStep);
+    parts_->tray->icon->set_tray_visibility(false);
+  }
   // Asked only now because the answer depends on the tray's indicator, which initialize_app
   // creates.
   if (!hidden_start()) {
     mark(startup_step::kShowingMainWindow);
     show_main_window(main_window_front(*parts_));
   }
+  // A hidden start comes here without the mark for showing the window, a visible one is done with
+  // that step; both need a name for this one.
+  mark(kSimulatedKeysStep);
   ask_for_simulated_keys(*parts_);
   finish_start_up();
   // The listener goes in before the gate is first applied, so an account change between the two
@@ -243,6 +282,8 @@
     // An event that arrives while the slot is empty is dropped.
     if (auto handle = handler.get()) (*handle)(binding, hotkey, pressed);
   });
+  // run() marked the hotkeys on the way in; the dictation is a step of its own.
+  mark(kDictationStep);
   start_dictation(*parts_);
 }
 
@@ -261,6 +302,9 @@
   // The tray host is looked for only if a hidden start was asked for and the tray has an
   // indicator; otherwise the && below skips the query and tray_icon_present stays false.
   const bool asked = hidden_start_asked(inputs) && parts_->tray->indicator;
+  // Marked under the same condition as the query below, so that a start that does not look for a
+  // tray host does not claim to.
+  if (asked) mark(kTrayHostStep);
   // An icon that no tray host shows is no way back to a hidden window (bare
   // window managers, GNOME without its tray extension).
   inputs.tray_icon_present = asked && fw::tray_host_present(platform::Desktop::xembed_tray_present);
